Where a depth limit leaves a flat bottom to clear, the V-carve treats the clearing rings as unrelated cuts: the tool makes a new start for each one, always at the ring's first stored point. On wide letters this means needless lifts, travel and plunges into solid material. Wanted: start a ring at its point nearest the tool, and go from a ring out to the next one at depth when that next ring is still uncut. The rings themselves, their depth and their cutting direction stay the same; their order and starting points may change.

The clearing part of RunVCarve walks plan.rings from the back, so the innermost inset comes first, and loops over the rings of each inset in their stored order. For each ring it calls StartAt on ring[0], cuts to the remaining points and closes back to ring[0]. Nothing in that loop looks at where the tool stands, and nothing connects one ring with the ring around it.

The cost is one StartAt per ring. StartAt is the writer's way to begin a cut from above, so each call probably means a lift if the tool is down, a rapid move and a plunge. The next inset lies only about one step further out, and step is 0.95 of reach, the radius the bit cuts at the depth limit. So the tool goes up and comes down again to cover less than its own cutting radius.

The obvious improvement is to feed across from one ring to the next, but that is only right if the feed cannot leave the region where the bit may stand at full depth. That region is bounded by the outermost rings, at inset reach. If I kept ring[0] as the entry, a straight feed to it could cut a concave corner of the letter or cross a counter. The choice of entry point therefore matters for correctness as well as for travel.

The choice that works is the nearest point on the boundary. A ring's points lie inside the region bounded by the next inset out, because that inset is smaller by step. From a point inside a region, the straight segment to the nearest point of its boundary cannot cross the boundary earlier, since the crossing would be nearer still. So the feed stays at least reach from the outline, up to the tolerance the offsets already have.

Two details follow from that argument. The search has to consider points along the edges as well as the corners, because the nearest corner can lie behind another edge. It also has to consider every ring of the next inset, including rings around counters and rings already cut. If I skipped the finished rings, the nearest remaining one might be reached through a finished one, outside the safe region. So when the nearest ring is already done, the tool does not feed on, and the next ring is begun from above.

For a start from above, that concern does not arise, so there the search leaves out finished rings and takes the nearest of those still to cut. This is why NearestEntry takes an optional skip list: the start from above passes it and the outward move does not. It returns an optional, which is empty when nothing is left and so ends the loop over an inset.

I considered keeping the strict order by inset and joining only the first ring of each inset to the last ring before it. For two separate wide parts with two insets each, that gives three starts where today there are four. Following one part outwards as far as it goes before turning to the other gives two. The ring order has no other purpose that I can see in these lines, since all rings run at the same z, so RunRings follows outwards.

A concrete case is a square letter of 10 by 10 pixels with a 90 degree bit, no tip and maxDepth 2. Reach is then 2 and step is 1.9. The first inset gives a ring from 2 to 8 on both axes, the second one from 3.9 to 6.1, and a third inset of 5.8 is empty because half the width is 5. Today the inner ring is started and cut, then the outer ring is started and cut, which makes two starts for the clearing.

With the new code, suppose the tool stands at (0, 0) when clearing begins. The nearest point of the inner ring is its corner (3.9, 3.9), so the tool starts there and goes once round. From that corner the outer ring is 1.9 away, at (2, 3.9) or equally at (3.9, 2). The tool feeds to whichever of these the search finds first, goes round the four corners and returns to that entry. The clearing needs one start.

The second case is a letter with two wide parts where the inner inset has a ring in each part and the outer inset has a single ring around both. Today that is three starts. The new code starts one inner ring, feeds out to the common ring and cuts it, then starts the second inner ring from above. From there the nearest ring of the outer inset is already done, so the outward walk stops. That makes two starts, and no ring is cut twice.

Entering in the middle of an edge needs care with the closing move. The circuit runs from the entry to the end of its edge, through all the other points to the start of that edge, and back to the entry. When the entry is itself a stored point, the last two targets coincide; CutTo probably drops a move to where the tool already is, which should be checked. To keep such an entry exact, an edge whose nearest point is its far end is skipped, and the following edge accounts for that point with its own stored coordinates.

The search works in pixels and against the tool's position as the writer reports it, so I convert each inset to pixels once, while the letter is planned, instead of dividing by kAreaUnitsPerPixel in every comparison. The division is the same, so the ring coordinates do not change. The conversion leaves out empty paths, which the present loop skips when it runs. The stopping test on an empty offset result stays where it is.

Letters without a depth limit, or nowhere wider than the bit at the limit, have no rings, and for them RunRings does nothing. For the others a caller notices fewer rapids and plunges, different starting points and sometimes a different ring order, with a short feed between rings. The program cuts V-carves for whole texts of letters, so this saving recurs with every wide letter. The direction round each ring is kept, because points are still visited in ascending order.

Tests should count plunges in the clearing of a plain wide square and expect one. They should also check that each ring's corners are visited at the depth limit and that each circuit ends where it began. A shape with a deep concave corner and one with a counter should confirm that no feed at full depth brings the centre nearer the outline than reach, within tolerance. A shape with two wide parts joined by a narrower one should confirm that the common ring is cut once.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -210,6 +211,89 @@
     }
 }
 
+// A closed path that clears the flat bottom, in pixels: its last point joins its first.
+using ClearingRing = std::vector<StrokePoint>;
+
+// The closed paths of one inset as rings in pixels.
+std::vector<ClearingRing> InPixels(const ClipperLib::Paths& paths) {
+    std::vector<ClearingRing> rings;
+    for (const ClipperLib::Path& path : paths) {
+        if (path.empty()) continue;
+        ClearingRing& ring = rings.emplace_back();
+        ring.reserve(path.size());
+        for (const ClipperLib::IntPoint& q : path)
+            ring.push_back({q.X / kAreaUnitsPerPixel, q.Y / kAreaUnitsPerPixel});
+    }
+    return rings;
+}
+
+// Where the tool joins a ring: at (x, y), on the edge from point `edge` to the one after it.
+struct RingEntry {
+    std::size_t ring = 0;
+    std::size_t edge = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The point of the rings nearest to (x, y), leaving out those marked in skip; nullopt when no
+// ring is left.
+std::optional<RingEntry> NearestEntry(const std::vector<ClearingRing>& rings, double x, double y,
+                                      const std::vector<bool>* skip = nullptr) {
+    std::optional<RingEntry> best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (skip && (*skip)[k]) continue;
+        const ClearingRing& ring = rings[k];
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const StrokePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double square = ex * ex + ey * ey;
+            const double along = (x - a.x) * ex + (y - a.y) * ey;
+            // The edge's far end is the next edge's start, and exact there.
+            if (square > 0 && along >= square) continue;
+            const double t = along > 0 ? along / square : 0.0;
+            const double px = a.x + t * ex, py = a.y + t * ey;
+            const double d = std::hypot(px - x, py - y);
+            if (d < nearest) {
+                nearest = d;
+                best = RingEntry{k, i, px, py};
+            }
+        }
+    }
+    return best;
+}
+
+// Runs the tool round every ring once at depth z, from the innermost inset (the last) outwards.
+// A ring lies inside the region that the next inset's rings bound, so a straight feed to the
+// nearest point of those rings stays in that region and never cuts into the letter's edge. Where
+// that nearest ring has been cut already, the tool lifts and starts the nearest one left.
+void RunRings(const std::vector<std::vector<ClearingRing>>& insets, double z, PathWriter& out) {
+    std::vector<std::vector<bool>> done;
+    for (const auto& rings : insets) done.emplace_back(rings.size(), false);
+    auto cutRound = [&](std::size_t inset, const RingEntry& entry) {
+        const ClearingRing& ring = insets[inset][entry.ring];
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            const StrokePoint& p = ring[(entry.edge + i) % ring.size()];
+            out.CutTo(p.x, p.y, z);
+        }
+        out.CutTo(entry.x, entry.y, z);
+        done[inset][entry.ring] = true;
+    };
+    for (std::size_t inner = insets.size(); inner-- > 0;) {
+        while (const auto start = NearestEntry(insets[inner], out.X(), out.Y(), &done[inner])) {
+            out.StartAt(start->x, start->y, z);
+            cutRound(inner, *start);
+            for (std::size_t next = inner; next-- > 0;) {
+                // Among all rings, cut or not: the way to a further one could cross a nearer one.
+                const auto entry = NearestEntry(insets[next], out.X(), out.Y());
+                if (!entry || done[next][entry->ring]) break;
+                out.CutTo(entry->x, entry->y, z);
+                cutRound(next, *entry);
+            }
+        }
+    }
+}
+
 double HalfTan(const VCarveOptions& o) { return std::tan(o.angle * std::numbers::pi / 360.0); }
 
 }  // namespace
@@ -259,7 +343,7 @@
 // its letters): the axis split where the depth bends, and the clearing rings.
 struct VCarvePlan {
     MedialAxis axis;
-    std::vector<ClipperLib::Paths> rings;  // innermost last
+    std::vector<std::vector<ClearingRing>> rings;  // by inset, innermost last
 };
 
 VCarvePlan PlanVCarve(const FilledArea& area, const VCarveOptions& options) {
@@ -278,13 +362,14 @@
     ClipperLib::ClipperOffset offset;
     offset.ArcTolerance = options.tolerance * kAreaUnitsPerPixel;
     offset.AddPaths(area, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    // Rings a little closer than the radius, as the offsets' round joins are chords.
+    // Rings a little closer than the radius, as the offsets' round joins are chords. The way
+    // from a ring out to the next is about one step too, short enough to feed without a lift.
     const double step = reach * 0.95;
     for (double inset = reach;; inset += step) {
         ClipperLib::Paths ring;
         offset.Execute(ring, -inset * kAreaUnitsPerPixel);
         if (ring.empty()) break;
-        plan.rings.push_back(std::move(ring));
+        plan.rings.push_back(InPixels(ring));
     }
     return plan;
 }
@@ -294,17 +379,7 @@
     PathWriter out(path, path.safeZ, dx, dy);
     RunAxis(
         plan.axis, [&](const AxisPoint& p) { return -VCarveDepth(p.r, options); }, out);
-    const double z = -options.maxDepth;
-    for (auto r = plan.rings.rbegin(); r != plan.rings.rend(); ++r) {
-        for (const auto& ring : *r) {
-            if (ring.empty()) continue;
-            const double x0 = ring[0].X / kAreaUnitsPerPixel, y0 = ring[0].Y / kAreaUnitsPerPixel;
-            out.StartAt(x0, y0, z);
-            for (std::size_t i = 1; i < ring.size(); ++i)
-                out.CutTo(ring[i].X / kAreaUnitsPerPixel, ring[i].Y / kAreaUnitsPerPixel, z);
-            out.CutTo(x0, y0, z);
-        }
-    }
+    RunRings(plan.rings, -options.maxDepth, out);
     out.Lift();
 }
 
